ComputePlane leaves edge data unset when a polygon has fewer than three corners. For a segment it stores only the length of edge 0. Both directions, both edge normals and the length of edge 1 keep whatever the arrays held. A polygon with one corner gets no edge data at all. Code that walks the edges up to cornerCount then reads indeterminate values.

After ComputePlane, every edge of a polygon should have a length, a direction and an edge normal, whatever the corner count. A lone corner should get an all-zero edge. Normals, and results for three or more corners, must stay as they are.

CPolygon keeps three edge arrays, edgeLengths, edgeDirections and edgeNormals, each with cornerCount entries. Its header defines edge i as running from corner i to corner i + 1, with the last edge returning to corner 0. It also says that ComputePlane derives the normal and all the edge data from the vertex positions. By that definition a segment has two edges, and a single corner has one edge that ends where it starts.

ComputePlane keeps this promise only for three or more corners. The loop at its end visits every j below cornerCount and writes all three arrays. The branch for two corners writes edgeLengths[0] and returns before that loop. The branch for fewer than two corners sets the normal to zero and returns without writing any edge entry.

The missing entries are not harmless zeros. Allocate leaves the contents of the arrays unset, and the default constructor of CVector leaves its components unset too. Any code that iterates over the edges up to cornerCount therefore reads indeterminate floats for a segment or a lone corner. The sphere sweep in the physics code is documented as testing the face and then every edge, so it is probably one such reader, although I still have to check how it treats small corner counts.

Take a segment from (0, 0, 0) to (2, 0, 0). Today its normal becomes (0, 1, 0) and edgeLengths[0] becomes 2, and nothing else is assigned. With the change, both lengths are 2 and the directions are (1, 0, 0) and (-1, 0, 0). The edge normals are (0, 0, 1) and (0, 0, -1), because each one is the edge direction crossed with the normal.

Those two opposite edge normals are what the existing convention should produce. An edge normal lies in the plane of the polygon and points inwards, and a segment has no width. A point that is on the inner side of both edges in this example must have z equal to 0, which is the line through the segment. The segment therefore needs no sign rule of its own, and the formula that larger polygons use already gives a meaningful answer.

A segment away from the z = 0 plane has a zero normal, and I keep that. For (0, 0, 1) to (0, 4, 1), the code now stores 4 for both lengths, and (0, 1, 0) and (0, -1, 0) for the directions. The edge normals are zero, since the cross product with a zero normal is zero. That is less informative than in the flat case, but it is well defined, and inventing a plane for such a segment would change the normal that callers get today.

I move the body of the final loop into a file-local StoreEdge, which takes the edge index and the vector from the start corner to the end corner. StoreEdges calls it for each corner and uses EdgeEnd for the wrap back to corner 0. CPolygon's data members are public, so these helpers can live in the anonymous namespace and the class declaration does not have to change. StoreEdge reads polygon.normal for the cross product, so the normal has to be assigned first, and its comment says so.

A shorter way would be to drop the return from the segment branch and let it run on to the final loop. That would depend on the corner search in between doing nothing for two corners. It probably does nothing there, but a later change to that search could break segments without anyone noticing. Calling StoreEdges inside the branch makes the intent explicit and keeps the early return.

Another option would be to clear the edge arrays in Allocate. That would replace indeterminate values with zeros, but a segment would still have wrong directions and a wrong length for edge 1. It would also not help when ComputePlane runs again after a vertex has moved, because the old values would remain. The data depends on the positions, so ComputePlane is the right place to produce it.

The lone corner gets a direct StoreEdge call with a zero vector instead of going through StoreEdges. The result does not depend on where the corner is, so there is no reason to read vertices, and that branch does not read them today either. LengthSquared of the zero vector is 0, so the length is 0. Normalize leaves a zero vector unchanged, so the direction and the edge normal are zero as well. With cornerCount at 0, neither the call nor any array access happens, which matters because Free sets the array pointers to null.

For three or more corners the arithmetic stays the same. The vector is still the end position minus the start position, and the length is still taken before Normalize would reduce it to 1. The edge normal is still the direction crossed with the normal, in that operand order. The decal templates and the sector polygons that call ComputePlane therefore get the same edge values whenever they have at least three corners. For a segment, edgeLengths[0] also keeps its value, because it comes from the same difference of positions.

The comments need attention too. The one in Free says that ComputePlane returns before it touches the null arrays, and the reason for that is now that a polygon without corners has no edge to store, so I state it that way. The comment at the top of the file should mention that one edge per corner is written. I also want a short overview above ComputePlane of what each corner count yields, since the differences between the cases are spread over several branches.

A test should fill the edge arrays with sentinel values before it calls ComputePlane, because freshly allocated memory can happen to be zero. It should check all six edge entries of the flat segment above, including the reversed sign on edge 1, and the same entries for the segment at z = 1. A polygon with one corner should end up with a zero length, direction and edge normal. A square with known edges should confirm that the wrap from the last corner to corner 0 still works, and calling ComputePlane after Free should remain safe.

@@ -1,8 +1,9 @@
 /*
  * Manages a polygon's per-corner arrays and derives its plane and edge data from the owner's
  * vertices. Allocate comes first, then the corner setters, which write without a range check, and
- * then ComputePlane, which reads the vertex indices they stored. The results are not updated when
- * a vertex moves, so ComputePlane has to run again after such a change.
+ * then ComputePlane, which reads the vertex indices they stored. It writes the length, direction
+ * and normal of one edge per corner, whatever the corner count. The results are not updated when a
+ * vertex moves, so ComputePlane has to run again after such a change.
  */
 #include "geometry/Polygon.h"
 
@@ -14,6 +15,34 @@
 
 // Smallest squared length of a corner cross product that still defines the plane.
 constexpr float kMinPlaneCrossSquared = 0.00001f;
+
+// The corner where edge i ends: the next one, or corner 0 for the last edge.
+int EdgeEnd(const CPolygon& polygon, int i)
+{
+    return (i + 1 < polygon.cornerCount) ? i + 1 : 0;
+}
+
+// Writes the length, direction and normal of edge i, where d is the vector from its start corner to
+// its end corner. Reads polygon.normal, which has to be set first. A zero d gives an edge whose
+// length, direction and normal are all zero.
+void StoreEdge(CPolygon& polygon, int i, CVector d)
+{
+    // Taken before Normalize, which would reduce the length to 1.
+    polygon.edgeLengths[i] = std::sqrt(d.LengthSquared());
+    d.Normalize();
+    polygon.edgeDirections[i] = d;
+    polygon.edgeNormals[i] = d.Cross(polygon.normal);
+}
+
+// Writes all edges from the corner positions. Like StoreEdge, it needs polygon.normal.
+void StoreEdges(CPolygon& polygon, const CVertex* vertices)
+{
+    for (int i = 0; i < polygon.cornerCount; ++i) {
+        const CVector& start = vertices[polygon.vertexIndices[i]].position;
+        const CVector& end = vertices[polygon.vertexIndices[EdgeEnd(polygon, i)]].position;
+        StoreEdge(polygon, i, end.Subtract(start));
+    }
+}
 
 } // namespace
 
@@ -50,7 +79,8 @@
     edgeLengths = nullptr;
     texCoords = nullptr;
     lightmapCoords = nullptr;
-    // With no corners ComputePlane returns before it touches the null arrays.
+    // With no corners ComputePlane has no edge to store, so it returns without touching the null
+    // arrays.
     cornerCount = 0;
 }
 
@@ -83,10 +113,21 @@
     texture = g_textureTable.Find(name);
 }
 
+// What is stored depends on the corner count:
+//   0        a zero normal and no edge
+//   1        a zero normal and one edge that is zero throughout
+//   2        a normal if the segment lies in the z = 0 plane, else a zero one; both edges
+//   3 or more  the normal at the first reliable corner, or the old normal if there is none; all
+//            edges
 void CPolygon::ComputePlane(const CVertex* vertices)
 {
     if (cornerCount < 2) {
         normal = CVector(0.0f, 0.0f, 0.0f);
+        // The only edge of a lone corner ends where it starts, wherever that is, so vertices is not
+        // read.
+        if (cornerCount == 1) {
+            StoreEdge(*this, 0, CVector(0.0f, 0.0f, 0.0f));
+        }
         return;
     }
     if (cornerCount == 2) {
@@ -102,7 +143,9 @@
             normal = CVector(-d.y, d.x, 0.0f);
             normal.Normalize();
         }
-        edgeLengths[0] = std::sqrt(d.LengthSquared());
+        // Edge 1 runs back along the segment, so its direction and edge normal are opposite to those
+        // of edge 0. With a zero normal both edge normals are zero.
+        StoreEdges(*this, vertices);
         return;
     }
 
@@ -122,13 +165,5 @@
         }
     }
 
-    for (int j = 0; j < cornerCount; ++j) {
-        const int next = (j + 1 < cornerCount) ? j + 1 : 0;
-        CVector d = vertices[vertexIndices[next]].position.Subtract(vertices[vertexIndices[j]].position);
-        // Taken before Normalize, which would reduce the length to 1.
-        edgeLengths[j] = std::sqrt(d.LengthSquared());
-        d.Normalize();
-        edgeDirections[j] = d;
-        edgeNormals[j] = d.Cross(normal);
-    }
+    StoreEdges(*this, vertices);
 }
